When the system refuses buffered bytes, gCFile stops telling the truth about the file. A failed write can silently take earlier, accepted bytes with it, and Flush still answers success. The position and length go on counting bytes that were dropped, so the next read or write may happen somewhere other than Tell says. The opposite error exists too: a seek refused only for its target marks safely written bytes as lost.

After any such failure, Flush and Close should report a loss exactly when accepted bytes were dropped. Position, length, end-of-file and SeekToEnd should match the real file. Saving code relies on these answers.

The stream keeps its own account beside the C library: `position_`, `bufferedEnd_` for the furthest byte not yet handed over, `knownLength_` for the remembered length, and `lostWrite_`. While everything succeeds the account holds. The trouble starts when the system refuses bytes, because the C library then drops its buffer, as the comment in `Reposition` already says, and most of the account is never corrected.

`WriteRaw` is the clearest case. On a short `fwrite` it adds the returned count to `position_`, raises `bufferedEnd_` and `knownLength_`, clears the error and returns `kStatusReadWrite`. It never touches `lostWrite_`. Yet the failing call may have been the one that tried to empty a buffer holding bytes of earlier writes, each of which had already been answered with success. The class promises that once buffered bytes are gone, every later `Flush` and the `Close` report it, and this path breaks that promise.

Take a full disk and a C library buffer of 4096 bytes. A write of 10 bytes is accepted. A write of 8000 bytes then copies 4086 bytes into the buffer, fails to empty it, and `fwrite` can return 4086. Under the present lines `position_`, `bufferedEnd_` and `knownLength_` all become 4096 while the file is still empty, and the next `Flush` finds nothing to push and answers `kStatusOk`. With the new lines the system's own position is 0, which lies before the start of the failed write at 10, so `lostWrite_` is set. `position_` stays at 10, the length reads as 0, and `Flush` answers `kStatusReadWrite`.

The opposite mistake sits in `Reposition`. Any `fseeko` failure while `lastOp_` is `kWrite` sets `lostWrite_`, but `fseeko` can fail for two reasons: the buffer could not be written, or the target itself was refused. If I write 3 bytes and then seek past the largest offset the file system supports, the 3 bytes reach the file and only the move fails. Today that stream is marked as having lost data for good. With the push and the move separated, the seek still answers `kStatusReadWrite` and the position stays at 3, but `Flush` answers `kStatusOk`, because nothing was lost.

The third problem is alignment. When a read follows a write and the push fails, `Switch` records `kRead` anyway and `position_` keeps its value, while the C library stands where the system stopped. The next `ReadCounted` sees no change of direction and reads from that other place, then adds what it got to the old position. A failed `Flush` or `Seek` leaves the same gap, and so does an `fread` that delivers some bytes before an error, since `position_` is not advanced for them.

I want one rule for all of these: after a failure the position is what `Tell` says, and the C library is moved there. The alternative would be to pull the position back to wherever the data stopped. I prefer to keep it for failed pushes, because a writer that records offsets as it goes would otherwise put later blocks at places that disagree with those offsets. A gap may remain in the file, but the stream is already marked as having lost data.

A failed `WriteRaw` needs a slightly different answer, because the count from `fwrite` can include bytes that were only copied into the buffer and then dropped. There I ask the system how far it got and keep that value between the start of the write and the start plus the returned count. Bytes of this write that really arrived are counted, and dropped ones are not. The upper limit matters for a file opened for reading, where the system position can be ahead because of buffered input; the refused write then leaves the position where it was.

Append mode needs its own measure. The system's file position says little there before the first write, so the file's length is the right comparison. If the system can tell neither, the helper answers 0, and any pending earlier bytes count as lost. The test also requires `bufferedEnd_` to be non-zero, so a single refused write with nothing pending before it does not mark the stream; its caller has already been told.

For that test to mean anything, `bufferedEnd_` has to return to 0 after each successful hand-over. `Flush` and `SetLength` do this today, but a successful move does not, even though it writes the buffer out as well. A side effect is that `CurrentLength` keeps an old floor after a seek, so `GetLength` cannot go below it if another program shortens the file. Handing over inside `Reposition` clears it, and the length then follows the system.

On a failed hand-over I set `knownLength_` to 0 instead of asking for the length at once. `Holds` trusts the remembered length only when it covers the request and otherwise asks the system, so 0 simply forces a fresh answer. That also puts `IsEOF` right, which today can claim that dropped bytes are still there to be read.

The private declarations stay as they are, so the shared work goes into small local functions that receive the fields they update. The argument list of `HandOver` is a little long, but it gives `Reposition`, `SetLength` and `Flush` a single place where a refused push is recorded. I considered letting the others call `Flush`, but its status also reports earlier losses, so a move after an old loss could not tell whether its own push had worked.

`Reposition` hands over only when something is pending. Calling `fflush` before every seek on a stream that is only read would discard useful read-ahead. `Flush` and `SetLength` keep their unconditional `fflush`, which for `SetLength` also avoids carrying buffered input across a change of size. Once `Reposition` does the recovery, `Rewind` has nothing of its own left to do and can be a seek to 0, with the same statuses.

`SeekToEnd` needs a second step. It aims at a length that includes pending bytes, so if the push fails, the move is refused and the position is not at any real end. A second seek, made once the buffer is empty, goes to the true length. It still answers `kStatusOk`, and the loss is still left to `Flush` and `Close` to report.

Tests can use a device that refuses every write, such as `/dev/full`. They should pin that a small accepted write followed by a large refused one makes `Flush` answer `kStatusReadWrite` and `Close` answer `kStatusCloseFailed`, and that the length is then 0 and `SeekToEnd` puts `Tell` at 0. On an ordinary file, a seek to a refused offset after a small write should leave `Tell` unchanged and both `Flush` and `Close` successful; the test has to pick an offset its file system really refuses. A last case should reopen a file in append mode and check that ordinary writes still land at the end.

@@ -13,6 +13,46 @@
 
 // The C library's positions are signed; anything beyond them cannot be reached.
 bool FitsOffset(uint64_t position) { return position <= static_cast<uint64_t>(INT64_MAX); }
+
+// The file's length as the system sees it, without what the C library still buffers; 0 when it
+// cannot be told.
+uint64_t SystemLength(FILE* file) {
+  struct stat st;
+  if (::fstat(::fileno(file), &st) != 0 || st.st_size <= 0) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// How far the system has got with the bytes written to `file`. When appending that is the end of
+// the file, as the system's own position says nothing before the first write. 0 when it cannot
+// be told, so that bytes in doubt count as lost.
+uint64_t SystemReach(FILE* file, bool appending) {
+  if (appending) return SystemLength(file);
+  const off_t position = ::lseek(::fileno(file), 0, SEEK_CUR);
+  return position > 0 ? static_cast<uint64_t>(position) : 0;
+}
+
+// Puts the C library where the stream says it is, after a failure that may have left the two
+// apart. Only for a stream with nothing buffered for writing.
+void Realign(FILE* file, uint64_t position) {
+  // A file that refuses even this has no better place to go on from.
+  (void)::fseeko(file, static_cast<off_t>(position), SEEK_SET);
+  std::clearerr(file);
+}
+
+// Hands what the C library buffers to the system and brings the stream's account up to date.
+// The buffer is empty afterwards either way, since the C library drops what it could not write.
+// On a failure (false) the loss is noted, the remembered length, which counted the dropped
+// bytes, is forgotten, and the C library goes back to `position`.
+bool HandOver(FILE* file, uint64_t position, uint64_t* bufferedEnd, uint64_t* knownLength,
+              bool* lostWrite) {
+  const bool handed = std::fflush(file) == 0;
+  *bufferedEnd = 0;
+  if (handed) return true;
+  *knownLength = 0;
+  *lostWrite = true;
+  Realign(file, position);
+  return false;
+}
 }  // namespace
 
 gCFile::gCFile(uint32_t option) : gCStream(StreamKind::kFile), option_(option) {}
@@ -116,25 +156,32 @@
 }
 
 bool gCFile::Switch(LastOp next) {
-  bool ok = true;
-  if (lastOp_ != LastOp::kNone && lastOp_ != next) ok = Reposition(0, SEEK_CUR);
+  if (lastOp_ != LastOp::kNone && lastOp_ != next &&
+      !Reposition(static_cast<int64_t>(position_), SEEK_SET)) {
+    // The operation does not take place, and the C library has just been positioned: either
+    // direction may come next.
+    lastOp_ = LastOp::kNone;
+    return false;
+  }
   lastOp_ = next;
-  return ok;
+  return true;
 }
 
 bool gCFile::Reposition(int64_t offset, int origin) {
+  // Written out apart from the move, so that a place the system refuses is not mistaken for
+  // lost bytes. With nothing pending the C library may keep what it has read ahead.
+  if (bufferedEnd_ != 0 &&
+      !HandOver(file_, position_, &bufferedEnd_, &knownLength_, &lostWrite_)) {
+    return false;
+  }
   if (::fseeko(file_, static_cast<off_t>(offset), origin) == 0) return true;
-  // The C library drops a buffer it could not write: those bytes never reach the file.
-  if (lastOp_ == LastOp::kWrite) lostWrite_ = true;
-  std::clearerr(file_);
+  // Only the move failed; the stream stays where it was.
+  Realign(file_, position_);
   return false;
 }
 
 uint64_t gCFile::CurrentLength() {
-  struct stat st;
-  uint64_t length = 0;
-  if (::fstat(::fileno(file_), &st) == 0 && st.st_size > 0)
-    length = static_cast<uint64_t>(st.st_size);
+  const uint64_t length = SystemLength(file_);
   knownLength_ = length > bufferedEnd_ ? length : bufferedEnd_;
   return knownLength_;
 }
@@ -155,7 +202,11 @@
   const bool failed = std::ferror(file_) != 0;
   // The end indicator is sticky; a later read after the file grew must not see it.
   std::clearerr(file_);
-  if (failed) return kStatusReadWrite;
+  if (failed) {
+    // Some bytes may have been passed over before the error; the position does not count them.
+    Realign(file_, position_);
+    return kStatusReadWrite;
+  }
   // A short read means the end: learn the true length so IsEOF says so.
   if (n < count) CurrentLength();
   position_ += n;
@@ -193,14 +244,28 @@
   if (!buffer || count > SIZE_MAX) return kStatusBadParameter;
   if (!Switch(LastOp::kWrite)) return kStatusReadWrite;
   if (appending_) position_ = CurrentLength();  // every write lands at the end
+  const uint64_t start = position_;
   const size_t written = std::fwrite(buffer, 1, static_cast<size_t>(count), file_);
+  if (written != count) {
+    // The C library has dropped its buffer, and `written` may count bytes that were in it: only
+    // the system knows what arrived.
+    const uint64_t reached = SystemReach(file_, appending_);
+    // Stopping short of this write means that bytes accepted by earlier ones went as well. Their
+    // callers were told of success, so Flush and Close have to report it.
+    if (bufferedEnd_ != 0 && reached < start) lostWrite_ = true;
+    // The position counts what arrived of this write. A file open for reading can be further on
+    // in the system, by what was read ahead.
+    const uint64_t most = start + written;
+    if (reached > start) position_ = reached < most ? reached : most;
+    bufferedEnd_ = 0;
+    knownLength_ = 0;  // asked again when next needed
+    Realign(file_, position_);
+    lastOp_ = LastOp::kNone;
+    return kStatusReadWrite;
+  }
   position_ += written;
   if (position_ > bufferedEnd_) bufferedEnd_ = position_;
   if (bufferedEnd_ > knownLength_) knownLength_ = bufferedEnd_;
-  if (written != count) {
-    std::clearerr(file_);
-    return kStatusReadWrite;
-  }
   return 0;
 }
 
@@ -236,20 +301,14 @@
   return CopyFromStream(source, offset, count, kCopyPiece);
 }
 
-gCStatus gCFile::Rewind() {
-  if (!file_) return kStatusInvalidFile;
-  const bool moved = Reposition(0, SEEK_SET);
-  lastOp_ = LastOp::kNone;
-  std::clearerr(file_);
-  if (!moved) return kStatusReadWrite;
-  position_ = 0;
-  return 0;
-}
+gCStatus gCFile::Rewind() { return Seek(0); }
 
 gCStatus gCFile::SeekToEnd() {
   if (!file_) return kStatusInvalidFile;
   // A write lost on the way is reported by Flush and Close, not by the move.
-  (void)Seek(CurrentLength());
+  // The end aimed at first counts the buffered bytes; when they are lost, the buffer is empty
+  // and the second move goes to the end the file really has.
+  if (Seek(CurrentLength()) != kStatusOk) (void)Seek(CurrentLength());
   return kStatusOk;
 }
 
@@ -274,12 +333,9 @@
 gCStatus gCFile::SetLength(uint64_t length) {
   if (!file_) return kStatusBadParameter;
   if (!FitsOffset(length)) return kStatusReadWrite;
-  if (std::fflush(file_) != 0) {
-    lostWrite_ = true;
-    std::clearerr(file_);
+  // Also when nothing is pending: what was read ahead must not outlive the change of size.
+  if (!HandOver(file_, position_, &bufferedEnd_, &knownLength_, &lostWrite_))
     return kStatusReadWrite;
-  }
-  bufferedEnd_ = 0;
   if (::ftruncate(::fileno(file_), static_cast<off_t>(length)) != 0) return kStatusReadWrite;
   knownLength_ = length;
   return Seek(length);
@@ -297,11 +353,7 @@
 
 gCStatus gCFile::Flush() {
   if (!file_) return kStatusInvalidFile;
-  if (std::fflush(file_) != 0) {
-    lostWrite_ = true;
-    std::clearerr(file_);
-    return kStatusReadWrite;
-  }
-  bufferedEnd_ = 0;
+  // A failure now is noted beside the earlier ones, and the answer covers them all.
+  (void)HandOver(file_, position_, &bufferedEnd_, &knownLength_, &lostWrite_);
   return lostWrite_ ? kStatusReadWrite : kStatusOk;
 }
